The record clipboard file is meant to hold one record, but the tests only check that the first record read back is the copied one. They should also confirm that the file holds exactly one record, including when a copy lands on a longer file. Otherwise leftover records could go unnoticed.

The paste half of the copy-and-paste test opens the clipboard file, reads record 0 and compares it with the record that was copied. That shows that the right record comes first, but says nothing about what follows it. The clipboard file is documented as a one-record file, so its length is part of what these tests should pin down. The test also starts from a fresh scratch directory, so it does not exercise a copy onto a file that already exists, although every copy after a user's first one does that.

I add a check that `Count()` is 1 right after the pasted file opens, and a separate test that copies over an existing file. Simply copying two records in turn would be the obvious test, but it is weaker than it looks. If `Create` stopped emptying the file and the write still went to position 0, the second record would overwrite the first and the count would still be 1. So I start from a file that is longer than one record, where leftovers have to show.

The old content is two records' worth of the letter x, which is 8884 bytes at 4442 bytes per record. After `Create`, `Write` and `Close`, the file should hold one record with the title "Lungs", so `Count()` gives 1 and `ReadRecord(0)` equals the copied record. If the old content survived, the count would be 2. If the new record were appended instead, the count would be 3 and record 0 would still be the x bytes. In the existing test, a stray second record after the right one passes today, whereas the new count check reports 2 against 1.

`ReferenceFile::Create` is declared to empty an existing file, so both checks should hold with the program as it stands. The directory has to be made before the old content is written, because the scratch data home starts out empty. I write that content with `WriteBytes` rather than through `ReferenceFile`, so the starting state does not depend on the class whose behaviour is being checked. `Count()` takes in whole records only, so I use exactly two full records and leave partial tails out of this test.

@@ -112,6 +112,27 @@
     }
 }
 
+// The clipboard file holds one record, whatever an earlier copy or another program left in it.
+TEST(RecordClipboardPath, CopyReplacesALongerFile) {
+    ScratchDirectory scratch;
+    const ScopedEnvironment environment("XDG_DATA_HOME", scratch.Path().c_str());
+    EnsureRecordClipboardDirectory();
+    // Two records long: if the old content stayed, a record written over the first would still
+    // leave the second behind it.
+    WriteBytes(RecordClipboardPath(), std::string(2 * sizeof(ReferenceRecord), 'x'));
+    ReferenceRecord copied{};
+    StoreField(copied.Title, "Lungs");
+    ReferenceFile clipboard;
+    clipboard.Create(RecordClipboardPath());
+    clipboard.Write(copied);
+    clipboard.Close();
+
+    ReferenceFile pasted;
+    ASSERT_TRUE(pasted.OpenExisting(RecordClipboardPath()));
+    EXPECT_EQ(pasted.Count(), 1);
+    EXPECT_EQ(pasted.ReadRecord(0), copied);
+}
+
 // Copy Record in one instance, Paste Record in another: each opens the clipboard file by itself.
 TEST(RecordClipboardPath, RecordCopiedInOneInstanceIsPastedInAnother) {
     ScratchDirectory scratch;
@@ -130,6 +151,7 @@
     ReferenceStore second;
     ReferenceFile pasted;
     ASSERT_TRUE(pasted.OpenExisting(RecordClipboardPath()));
+    EXPECT_EQ(pasted.Count(), 1);
     second.RecordClipboard = pasted.ReadRecord(0);
     EXPECT_EQ(second.RecordClipboard, first.RecordClipboard);
 }
